The test comparing the sharded scan with the serial one can pass when both indexes miss a sampled record, or when georeferencing candidates differ in type or order. It also reads the first building without checking that it exists. These cases should fail cleanly.

The comparison treats agreement as enough, even where agreement can mean that both sides lost the same thing. In the loop over sampled ids, `ASSERT_EQ(x.has_value(), y.has_value())` accepts two misses, and `if (x)` then skips the type comparison. If id 1009 is missing from both indexes, the assertion compares false with false and the iteration passes without having checked anything. The sampled ids are picked as records of the generated model, so a miss is always a defect. I rely here on even the smallest model reaching id 1009, which its size makes nearly certain.

The georeferencing check has a similar hole: only the list sizes are compared. If the serial scan gives `IfcProject` then `IfcSite` and the sharded scan gives them in reverse order, the present line sees 2 and 2 and passes. Comparing the types position by position reports a difference at index 0 and at index 1. The size assertion has to stay in front, because the loop indexes both lists by the serial size.

The third weakness is a dereference. The guard covers `first_site`, but `first_building->start` is read right after it with no check. If either scan loses the building, that read is undefined behaviour instead of a failure. I add a separate `ASSERT_TRUE` for the building, so the failing line shows which of the two is absent. Requiring both decoded values also protects the later check on #20, which belongs to the two cases with a repeated id.

For the sampled ids I assert on `x` and `y` separately instead of keeping the equality and adding one more condition. Two present values already imply equal `has_value()`, and a failure then names the side that missed. I compare only the `type` of a candidate, which is enough to catch a wrong choice or order between different types. Two swapped candidates of the same type would still go unnoticed, and the candidates probably all sit near the start of the model, so this does not test merging them across shards.

@@ -408,8 +408,13 @@
     EXPECT_EQ(serial.mapped_source_counts, sharded.mapped_source_counts) << c.name;
     EXPECT_EQ(serial.omitted_type_records, sharded.omitted_type_records) << c.name;
     ASSERT_EQ(serial.georef_candidates.size(), sharded.georef_candidates.size()) << c.name;
-    // Both sites must be present before the lines below dereference them.
+    // Equal sizes alone would let a different choice or another order pass.
+    for (std::size_t i = 0; i < serial.georef_candidates.size(); ++i) {
+      EXPECT_EQ(serial.georef_candidates[i].type, sharded.georef_candidates[i].type) << c.name << " " << i;
+    }
+    // The sites and the buildings must be present in both before the lines below dereference them.
     ASSERT_TRUE(serial.first_site && sharded.first_site) << c.name;
+    ASSERT_TRUE(serial.first_building && sharded.first_building) << c.name;
     EXPECT_EQ(serial.first_site->start, sharded.first_site->start) << c.name;
     EXPECT_EQ(serial.first_building->start, sharded.first_building->start) << c.name;
     EXPECT_EQ(serial.first_project, sharded.first_project) << c.name;
@@ -427,11 +432,11 @@
     for (const std::uint32_t id : {1U, 2U, 20U, 21U, 1000U, 1009U, serial.jobs.back().express_id}) {
       const auto x = da.decode_by_id(id);
       const auto y = db.decode_by_id(id);
-      // An id that is missing has to be missing from both, and only then is the type compared.
-      ASSERT_EQ(x.has_value(), y.has_value()) << c.name << " #" << id;
-      if (x) {
-        EXPECT_EQ(x->ifc_type, y->ifc_type) << c.name << " #" << id;
-      }
+      // The model has a record for each of these ids, so an id missing from both indexes is a
+      // failure as well, not an agreement.
+      ASSERT_TRUE(x.has_value()) << c.name << " serial #" << id;
+      ASSERT_TRUE(y.has_value()) << c.name << " sharded #" << id;
+      EXPECT_EQ(x->ifc_type, y->ifc_type) << c.name << " #" << id;
     }
     if (!c.ascending) {
       // #20 is a wall in its group and a slab at the end of the file. The slab is read by the last
